One bad job can still spoil the rest of `brivane demo`. If a job's folder cannot be made, or a job throws something other than a `std::exception`, the remaining jobs do not run. Number formatting or a failed state that a job leaves on the streams it is handed carries over, so later output can change or vanish. We want such a job to fail alone while the others run and report as usual. A job whose report could not be written in full should count as failed. The closing line should name the failed jobs, and the demo's help should mention this.

The demo is meant to keep going when one sample goes wrong. The comment above the `try` in `runDemo` says so: a job that throws fails alone and the others still run. The loop keeps that promise only for a `std::exception` thrown from `job->run(context)`. Several other ways for a job to go wrong still reach the jobs after it.

The first is the job's folder. `std::filesystem::create_directories(context.outputFolder)` stands before the `try`, and its comment admits that a failure there ends the whole demo. That is a poor trade, because the folder belongs to one job only. A demo can run again in a folder that an earlier demo made, so something may already occupy a job's place, for example a plain file named `tsread`.

With that file in `brivane-demo`, the present lines print the heading `== tsread`, then `create_directories` throws and control leaves `runDemo`. There is no `-- FAILED`, no closing line, and no later job runs. With the call inside the `try`, the same file gives the system's message under the name `tsread`, then `-- FAILED`, and the loop goes on to the next job.

The second is the exception type. The handler takes `const std::exception&` and nothing else, so a job that throws an object of another type also leaves the loop. This is a Windows program, and some Windows C++ libraries throw error classes that do not derive from `std::exception`, so the case is not far-fetched. A `catch (...)` after the existing handler closes it. It has no text to show, so it can only say that the exception is unknown.

The third is less obvious. Each `CommandContext` is built with `std::cout` and `std::cerr` themselves, so all jobs share two stream objects and whatever state those carry. If a job writes `std::hex` to `context.out` and does not undo it, a following job that prints the integer 255 shows `ff`. The result is wrong without any sign of failure, and it depends on which job ran before.

A failed state is worse. Once a job leaves `failbit` set on `std::cout`, insertions into it do nothing. The `-- ok` line, the later headings and the closing line all disappear, although the jobs still run and the exit status is still computed. An inserter can set that bit for reasons that have nothing to do with the console, for instance when it copies from a stream buffer that yields no characters.

I could save flags, precision, fill and state before each job and put them back afterwards. That is easy to leave incomplete, and it has to happen on every way out. It is simpler to give each job its own `std::ostream` objects over the buffers of `std::cout` and `std::cerr`. The text goes to the same destination in the same order, while formatting and error bits die with the job's streams. `copyfmt` carries over the current formatting, the locale and the tie, as well as the flag that makes `std::cerr` write at once, so a job sees the settings it would get today. This covers what a job writes through its context. A job that goes to `std::cout` directly would still share its state, but the context exists so that commands need not do that.

Separate streams raise one question: what does it mean when `out` ends up failed? Part of the job's report has been dropped, and printing `-- ok` beneath it would be false. So a job that returns `kDone` with a failed stream becomes `kFailed`, with a line on standard error that says why. I flush before testing, because a write error on a redirected output may only show when the buffer empties. If standard output really is unwritable, jobs that used to pass now count as failed, which is the honest result.

All this makes the loop body long, so I move it into a function, `runDemoJob`, that takes the command and its folder and returns a status. Making the folder, running the job, both handlers and the check on the stream then sit together, and the loop keeps only the heading, the verdict and the tally. The subfolder is still `folder / job->name`, so jobs still cannot overwrite each other's files.

The tally changes as well. `failures` is a count that is only ever used as a yes or no, and the closing line says `some jobs failed` without saying which. Now that the demo runs on past more kinds of failure, the reader would have to scroll back for each `-- FAILED`. I keep the names instead and put them after the existing words, for example `brivane demo: some jobs failed: tsread`. The wording for success and the two exit statuses stay as they are. The demo's help gains a sentence about this, since the behaviour is useful to know before a long run.

The order of output deserves care. The heading is still flushed before the job starts, and the flush of `std::cerr` before the verdict stays. Both of a job's streams write into the same buffers as the program's own, so there is no second layer of buffering that could put a report after its `-- ok`.

A test should register small jobs and run the demo over them: one whose folder name is taken by a file, one that throws an `int`, one that leaves `std::hex` set, and one that sets `failbit` on `context.out` and returns 0. After each of them, an ordinary job that prints 255 should still run and show `255`. The first, second and fourth should be marked `-- FAILED` and named in the closing line, while the `std::hex` job should pass. The demo should then answer `kFailed`. A run in which every job succeeds should end with the same closing line as today and answer `kDone`.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <exception>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,37 @@
     return false;
 }
 
+// One job of the demo, in a folder of its own. Whatever goes wrong, from making the folder to the
+// last line of the report, comes back as the job's status, so the jobs after it still run.
+int runDemoJob(const Command& job, const std::filesystem::path& folder) {
+    // The job writes through streams of its own on the program's buffers: a number base it leaves
+    // set, or a failed state, ends with the job instead of reaching the next one or the demo's own
+    // lines. copyfmt hands on the present settings, among them that standard error writes at once.
+    std::ostream out(std::cout.rdbuf());
+    out.copyfmt(std::cout);
+    std::ostream err(std::cerr.rdbuf());
+    err.copyfmt(std::cerr);
+    // No arguments, the sample flag set and the folder the job is to fill.
+    CommandContext context{{}, out, err, folder, true, &job};
+    int status = brivane::kFailed;
+    try {
+        std::filesystem::create_directories(folder);
+        status = job.run(context);
+    } catch (const std::exception& error) {
+        std::cerr << "brivane " << job.name << ": " << error.what() << "\n";
+    } catch (...) {
+        // Some Windows libraries throw types that do not derive from std::exception.
+        std::cerr << "brivane " << job.name << ": unknown exception\n";
+    }
+    // A failed stream drops all that is written to it afterwards, so the report is cut short even
+    // if the job itself answers success. The flush brings out an error still waiting in the buffer.
+    if (status == brivane::kDone && !out.flush()) {
+        std::cerr << "brivane " << job.name << ": the report could not be written in full\n";
+        status = brivane::kFailed;
+    }
+    return status;
+}
+
 int runDemo(const std::vector<std::string>& arguments) {
     // A leading dash is refused, so a stray option such as --sample ends in the usage message
     // instead of becoming a folder's name.
@@ -91,38 +123,34 @@
         arguments.empty() ? std::filesystem::path("brivane-demo") : brivane::pathArgument(arguments.front());
     if (!prepared(folder, "demo")) return brivane::kFailed;
     std::cout << "brivane demo: outputs in " << brivane::pathText(std::filesystem::absolute(folder)) << "\n";
-    int failures = 0;
+    // Names rather than a count, so the closing line can say which jobs to look at.
+    std::vector<std::string> failed;
     for (const Command* job : CommandRegistry::instance().demoJobs()) {
         // Flushed before the job starts, so the heading comes ahead of whatever the job writes to
         // standard error.
         std::cout << "\n== " << job->name << "\n" << std::flush;
-        // Each job gets no arguments, the sample flag set and a subfolder named after it, such as
-        // brivane-demo/tsread, so jobs cannot overwrite each other's outputs by using the same
-        // file name.
-        CommandContext context{{}, std::cout, std::cerr, folder / job->name, true, job};
-        // This stands outside the try: a folder that cannot be made throws to wmain's handler and
-        // ends the whole demo, not just this job.
-        std::filesystem::create_directories(context.outputFolder);
-        // A job that throws fails alone; the others still run.
-        int status = brivane::kFailed;
-        try {
-            status = job->run(context);
-        } catch (const std::exception& error) {
-            std::cerr << "brivane " << job->name << ": " << error.what() << "\n";
-        }
+        // Each job gets a subfolder named after it, such as brivane-demo/tsread, so jobs cannot
+        // overwrite each other's outputs by using the same file name.
+        const int status = runDemoJob(*job, folder / job->name);
         std::cerr << std::flush;
         std::cout << (status == 0 ? "-- ok" : "-- FAILED") << "\n";
-        // The comparison adds 0 or 1, so a job counts once whatever its nonzero status.
-        failures += status != 0;
-    }
-    std::cout << "\nbrivane demo: " << (failures ? "some jobs failed" : "every job succeeded") << "\n";
-    return failures ? brivane::kFailed : brivane::kDone;
+        if (status != 0) failed.push_back(job->name);
+    }
+    if (failed.empty()) {
+        std::cout << "\nbrivane demo: every job succeeded\n";
+        return brivane::kDone;
+    }
+    std::cout << "\nbrivane demo: some jobs failed:";
+    for (const std::string& name : failed) std::cout << " " << name;
+    std::cout << "\n";
+    return brivane::kFailed;
 }
 
 void printDemoHelp(std::ostream& out) {
     out << "usage: brivane demo " << kDemoUsage << "\n\n" << kDemoSummary
         << "\n\nEach command's sample runs in a folder of its own inside; the folder must be new, empty or\n"
-           "one an earlier demo made.\n";
+           "one an earlier demo made. A sample that fails does not stop the others; the closing line\n"
+           "names those that failed.\n";
 }
 
 bool isHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
